The settings window tests mostly follow each flow in one direction. Nothing checks that signing in keeps the tab chosen beforehand, or that an unknown tab name is ignored. A refused first language choice, a page picker closed without a choice, and a Slack connection finished in the browser are also untested. So are a failed Slack status beside a working Notion, push to talk switched while the shortcut window is hidden, the tray's Slack status turned back on, and call keys that no other program holds. Please cover these cases and keep the existing checks, so that a regression on the way back is caught too.

The tests here are thorough about the first half of each flow and thin about the return. The language test, for example, saves Deutsch first and only then has a save refused, so the value it goes back to is always a stored language. The tray test ends as soon as slackStatusEnabled has become false. Code that handles the outward step correctly and the return wrongly would pass both.

The sign-in helper is the first obstacle. signIn() launches the program, fills in the demo account, presses Return and waits, all in one go, so no test that uses it can look at the settings before anybody is signed in. I split it: signIn() keeps its meaning, and submitTheDemoAccount() holds the key press and the two waits. A test can then stop between the two halves. The opening comment says that each test signs in first, which stops being true, so I correct that sentence as well.

With that in place I can pin the rule that SettingsViewModel documents, namely that signing in never moves the selection. The signed-out model offers three tabs. I select camera, submit the form, wait for five tabs and expect camera still. I set the tab on the model and do not open the window, because an open settings window could take the keyboard focus away from the sign-in form, and pressReturn() would then probably reach nothing.

The unknown tab name is a small case, but it comes from a plain string that crosses the RootViewModel seam. After the window has been left on camera and closed, onOpenSettings with "no-such-tab" should show the window on camera. Calling setTab with the same string should also leave camera selected. Both follow from the documented behaviour that unknown raw values are ignored.

For the language, consider an account with nothing saved that chooses "it" while the service answers 500 with the message No. language() should go from an empty string to "it" at once, and back to an empty string when the refusal arrives. The field should then read "Match my system" again, with kFollowingSystemText below it. In the present sequence the same refusal ends on Deutsch, so a store that fell back to some default language only when none was saved would go unnoticed. I check the intermediate value as well, because otherwise a choice that did nothing would pass.

The Notion page picker is only ever closed by choosing a page. I add a separate test that opens it, closes it with the same toggle and compares both the service's target and the title with what they were. I considered putting this into the existing test, before the click on the second page. Reopening the list asks the service for the pages again, and a reply that replaced the rows during the short wait in clickInSettings could leave that helper with a deleted item. A test that ends with the list closed has no such risk.

IntegrationsPaneModel does not learn of a connection finished in the browser until it loads again. The new test starts with Slack disconnected, clicks slackConnect, waits for the authorisation address and then sets slackConnected to true, as finishing in the browser would. Closing and reopening the window must show slackDisconnect and hide slackConnect. It then goes the other way through the personal tab, because a newly built pane and a pane shown again are two different routes to the same reading.

The failure of the Slack status needs a companion case too. showsNoneCard() is true only when Notion is not configured and there is no Slack status, so a Slack failure on its own must not bring up that card. With Notion connected and its last export failed, I wait for notionWarning, which proves that the Notion status was read after Slack's refusal. Then I expect the Notion card to show, and neither integrationsNoneCard nor integrationsError.

Reading a shortcut row's reason is currently written out in more than one way. Two places dereference unavailableReason for row 6 directly, and the call-key test has a lambda that returns the text or an empty string. I move this into shortcutReason() in the fixture. A missing item must not silently count as no reason, so the helper reports a failure in that case and returns the text only when the item is visible. For row 6 this makes the check slightly stricter: the reason has to be visible and also have words in it.

Push to talk is now changed only while the shortcut window is open. At the end of that test I hide the window, click the switch once more and open the window again. The switch is off at that point, so this click turns it on and the reason must be gone. Rows that were updated only while the window is visible would keep the old reason and fail here.

In the tray, the values are simple. Slack is connected and the preference is on, so the first click turns it off. On the next opening the entry should be enabled but unticked, without the line "Slack is not connected", and a second click should turn the preference on again. This separates an entry that is off by choice from one that is off because Slack is missing. I reuse the polling that reopens the menu on each try, since the menu may show an older status the first time. The wait for the first click becomes an assertion, because the rest means nothing if that click did not work.

The call-key test proves that two refused keys are named, but nothing proves the opposite. If every key were reported as refused, its rows 2 to 5 would catch it, yet a reason permanently attached to rows 0 and 1 would not be caught. The new test joins the same call with no refusals, waits until the microphone and camera keys are held, and expects rows 0 to 5 to have no reason. It also expects no log line saying that another program holds a key. Row 6 is left out for the same reason as in the existing test: push to talk is off and has a reason of its own.

Both call-key tests need to be in the lobby's call, so the joining steps go into joinTheLobby(), including the wait for the leaveCall key. I add a check that the lobby was found, because a missing room would otherwise show up only as a wait for an item named "cell-" that never ends well. The order of capture, refusals and launch in the existing test stays as it is, since both the log and the refusals have to be in place before the keys are claimed.

I deliberately leave two things unasserted. The Italian title does not appear in these tests, so I compare the language code instead. After the second tray click I check only that the preference becomes true, and not how many saves were sent, because the model may be free to combine them. Each remaining expectation rests on a documented rule of the models or on something the existing tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings window, the shortcut window and the tray menu of the running program, with a
- * fake service behind it. Each test signs in first, then acts through clicks or view model calls
- * and waits until the items, the stores or the recorded requests show the result. Answers the
+ * fake service behind it. Most tests sign in first, then act through clicks or view model calls
+ * and wait until the items, the stores or the recorded requests show the result. Answers the
  * service should give from the start are set before signing in, because signing in already sends
  * requests. Most waits poll, since replies and the building of panes take time, and captures
  * record how the windows look along the way.
@@ -31,11 +31,16 @@
 class SettingsFlow : public AppHarness
 {
 protected:
-    // The workspace screen can appear before the preferences have arrived, so both are awaited;
-    // tests read the preferences straight afterwards.
     void signIn()
     {
         ASSERT_TRUE(launchAndFillInTheDemoAccount());
+        submitTheDemoAccount();
+    }
+    // The second half of signing in, for tests that look at the program before anybody is signed
+    // in. The workspace screen can appear before the preferences have arrived, so both are
+    // awaited; tests read the preferences straight afterwards.
+    void submitTheDemoAccount()
+    {
         pressReturn();
         ASSERT_TRUE(waitFor([&] { return screen() == QLatin1String("workspace"); }));
         ASSERT_TRUE(waitFor([&] { return app().preferences()->isLoaded(); }));
@@ -66,6 +71,41 @@
         QTest::mouseClick(&settingsWindow(), Qt::LeftButton, {}, centre);
     }
     QString tab() { return settings().view().tab(); }
+    // Opens the shortcut window, which has to be hidden, and returns once it shows.
+    void showShortcuts()
+    {
+        ASSERT_FALSE(app().cheatSheet()->isVisible());
+        app().toggleShortcuts();
+        ASSERT_TRUE(waitFor([&] { return app().cheatSheet()->isVisible(); }));
+    }
+    // Why the key of that row, counted from zero, does not work; empty while the row shows no
+    // reason. The items are looked up anew on each call, so polling it sees the row as it is at
+    // that moment. A row without the item at all is a failure, not a row without a reason.
+    QString shortcutReason(int row)
+    {
+        QQuickItem *root = app().cheatSheet()->window()->rootObject();
+        QQuickItem *text
+            = itemBelow(itemBelow(root, QStringLiteral("shortcut%1").arg(row)), QStringLiteral("unavailableReason"));
+        EXPECT_NE(text, nullptr) << "row " << row;
+        return text && text->isVisible() ? text->property("text").toString() : QString();
+    }
+    // Returns once the call is connected and the key for leaving it is held, which shows that the
+    // call keys have been claimed.
+    void joinTheLobby()
+    {
+        ASSERT_TRUE(waitFor([&] { return !app().workspaces()->rooms().isEmpty(); }));
+        QString lobby;
+        for (const Room &room : app().workspaces()->rooms()) {
+            if (room.name == QLatin1String("Lobby")) {
+                lobby = room.id;
+            }
+        }
+        ASSERT_FALSE(lobby.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("cell-") + lobby) != nullptr; }));
+        click(QStringLiteral("cell-") + lobby);
+        ASSERT_TRUE(waitFor([&] { return app().call()->state().kind() == CallState::Kind::connected; }));
+        ASSERT_TRUE(waitFor([&] { return hotKeyBackend.isHeld(quint32(GlobalHotKeys::Action::leaveCall)); }));
+    }
     // Returns once the Slack card is visible, which is also the case when Slack's status could not
     // be read.
     void showIntegrations()
@@ -141,6 +181,40 @@
     EXPECT_EQ(tab(), QStringLiteral("camera"));
 }
 
+// The way back from the sign-outs above: signing in brings the account's tabs, but must not move
+// the selection.
+TEST_F(SettingsFlow, SigningInKeepsTheTabChosenBefore)
+{
+    ASSERT_TRUE(launchAndFillInTheDemoAccount());
+    EXPECT_FALSE(settingsWindow().isVisible());
+    EXPECT_EQ(settings().view().tabs().size(), 3);
+    // Chosen without showing the window, so that the keyboard stays with the sign-in form.
+    settings().view().setTab(QStringLiteral("camera"));
+    EXPECT_EQ(tab(), QStringLiteral("camera"));
+
+    submitTheDemoAccount();
+    ASSERT_TRUE(waitFor([&] { return settings().view().tabs().size() == 5; }));
+    EXPECT_EQ(tab(), QStringLiteral("camera"));
+    app().openSettings();
+    ASSERT_TRUE(waitFor([&] { return isShown(QStringLiteral("cameraCards")); }));
+    EXPECT_EQ(tab(), QStringLiteral("camera"));
+}
+
+// Tabs are named by plain strings, so a name that no tab has must leave the selection alone.
+TEST_F(SettingsFlow, AnUnknownTabOpensTheSettingsAsTheyWere)
+{
+    signIn();
+    app().openSettings(SettingsTab::camera);
+    ASSERT_TRUE(waitFor([&] { return isShown(QStringLiteral("cameraCards")); }));
+    settingsWindow().close();
+
+    app().rootViewModel()->onOpenSettings(QStringLiteral("no-such-tab"));
+    ASSERT_TRUE(waitFor([&] { return settingsWindow().isVisible(); }));
+    EXPECT_EQ(tab(), QStringLiteral("camera"));
+    settings().view().setTab(QStringLiteral("no-such-tab"));
+    EXPECT_EQ(tab(), QStringLiteral("camera"));
+}
+
 // Takes the language field through its three cases: following the system, a choice that is saved,
 // and a choice the service refuses.
 TEST_F(SettingsFlow, TheLanguageChoiceIsSavedWithTheAccount)
@@ -172,6 +246,27 @@
     // system's language.
     ASSERT_TRUE(waitFor([&] { return app().preferences()->lastError() == QLatin1String("No"); }));
     EXPECT_EQ(select->property("selectedTitle").toString(), QStringLiteral("Deutsch"));
+}
+
+// With no language saved yet, a refused choice has to go back to following the system, and not to
+// any particular language.
+TEST_F(SettingsFlow, ARefusedFirstLanguageGoesBackToFollowingTheSystem)
+{
+    signIn();
+    app().openSettings(SettingsTab::personal);
+    QQuickItem *select = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (select = settingsItem(QStringLiteral("languageSelect"))) != nullptr; }));
+    EXPECT_EQ(settings().view().language(), QString());
+
+    service.script("PATCH", QStringLiteral("/me/preferences"), FakeResponse::json(500, R"({"message":"No"})"));
+    settings().view().chooseLanguage(QStringLiteral("it"));
+    // Read before the refusal can arrive, so that a choice without any effect does not pass.
+    EXPECT_EQ(settings().view().language(), QStringLiteral("it"));
+    ASSERT_TRUE(waitFor([&] { return app().preferences()->lastError() == QLatin1String("No"); }));
+    EXPECT_EQ(settings().view().language(), QString());
+    EXPECT_EQ(select->property("selectedTitle").toString(), QStringLiteral("Match my system"));
+    EXPECT_EQ(select->property("helperText").toString(), SettingsViewModel::kFollowingSystemText);
+    capture(QStringLiteral("first-choice-refused"), settingsWindow());
 }
 
 // Starts with both services connected, moves Notion's target to another page, then disconnects
@@ -207,6 +302,52 @@
     // opened and does not wait for Slack to become connected.
     ASSERT_TRUE(waitFor([&] { return openedURLs.contains(QUrl(integrations().slackAuthorizeUrl)); }));
     capture(QStringLiteral("slack-disconnected"), settingsWindow());
+}
+
+// The toggle that opens the page list also closes it, and closing it that way is no choice.
+TEST_F(SettingsFlow, ClosingThePagePickerChoosesNothing)
+{
+    integrations().notion = FakeNotion {true, QStringLiteral("Acme HQ"), QStringLiteral("export failed")};
+    integrations().notionPages = {{"p1", "Meeting notes"}, {"p2", "Team wiki"}};
+    signIn();
+    showIntegrations();
+    ASSERT_TRUE(waitFor([&] { return isShown(QStringLiteral("notionTargetToggle")); }));
+    const auto targetBefore = integrations().notionTarget;
+
+    clickInSettings(QStringLiteral("notionTargetToggle"));
+    ASSERT_TRUE(waitFor([&] { return isShown(QStringLiteral("notionPage1")); }));
+    const QString titleBefore = settingsItem(QStringLiteral("notionTargetTitle"))->property("text").toString();
+    clickInSettings(QStringLiteral("notionTargetToggle"));
+    ASSERT_TRUE(waitFor([&] { return !isShown(QStringLiteral("notionPage1")); }));
+    EXPECT_TRUE(integrations().notionTarget == targetBefore);
+    EXPECT_EQ(settingsItem(QStringLiteral("notionTargetTitle"))->property("text").toString(), titleBefore);
+}
+
+// Connecting is finished in the browser, out of the program's sight, so the pane has to find out
+// when it is shown again: first by reopening the window, then by coming back from another tab.
+TEST_F(SettingsFlow, TheIntegrationsPaneLearnsOfSlackChangesWhenShownAgain)
+{
+    signIn();
+    showIntegrations();
+    ASSERT_TRUE(waitFor([&] { return !isShown(QStringLiteral("integrationsLoading")); }));
+    ASSERT_TRUE(waitFor([&] { return isShown(QStringLiteral("slackConnect")); }));
+    EXPECT_FALSE(isShown(QStringLiteral("slackDisconnect")));
+    clickInSettings(QStringLiteral("slackConnect"));
+    ASSERT_TRUE(waitFor([&] { return openedURLs.contains(QUrl(integrations().slackAuthorizeUrl)); }));
+
+    integrations().slackConnected = true;
+    settingsWindow().close();
+    app().openSettings(SettingsTab::integrations);
+    ASSERT_TRUE(waitFor([&] { return isShown(QStringLiteral("slackDisconnect")); }));
+    EXPECT_FALSE(isShown(QStringLiteral("slackConnect")));
+    capture(QStringLiteral("slack-connected-in-browser"), settingsWindow());
+
+    integrations().slackConnected = false;
+    app().openSettings(SettingsTab::personal);
+    ASSERT_TRUE(waitFor([&] { return isShown(QStringLiteral("languageCard")); }));
+    showIntegrations();
+    ASSERT_TRUE(waitFor([&] { return isShown(QStringLiteral("slackConnect")); }));
+    EXPECT_FALSE(isShown(QStringLiteral("slackDisconnect")));
 }
 
 // Two ways of having nothing to show: no integration on offer, and a status request that fails
@@ -237,6 +378,23 @@
     capture(QStringLiteral("error"), settingsWindow());
 }
 
+// Slack's status fails while Notion answers: Notion is shown as usual, and neither the card for
+// none nor an error appears.
+TEST_F(SettingsFlow, AFailedSlackStatusLeavesNotionInPlace)
+{
+    integrations().notion = FakeNotion {true, QStringLiteral("Acme HQ"), QStringLiteral("export failed")};
+    integrations().refuse("slack/status", 500);
+    signIn();
+    showIntegrations();
+    // The warning comes from Notion's own status, so seeing it means that the reading went on
+    // after Slack's refusal.
+    ASSERT_TRUE(waitFor([&] { return isShown(QStringLiteral("notionWarning")); }));
+    EXPECT_TRUE(isShown(QStringLiteral("notionCard")));
+    EXPECT_FALSE(isShown(QStringLiteral("integrationsNoneCard")));
+    EXPECT_FALSE(isShown(QStringLiteral("integrationsError")));
+    capture(QStringLiteral("slack-failed-notion-connected"), settingsWindow());
+}
+
 // Checks the rows of the shortcut window and then each way of opening and closing it.
 TEST_F(SettingsFlow, TheShortcutWindowTogglesAndEscapeClosesIt)
 {
@@ -254,7 +412,7 @@
     QQuickItem *pushToTalk = itemBelow(root, QStringLiteral("shortcut6"));
     ASSERT_NE(pushToTalk, nullptr);
     // Push to talk is off after signing in, so its row has to say why the key does not work.
-    EXPECT_TRUE(itemBelow(pushToTalk, QStringLiteral("unavailableReason"))->isVisible());
+    EXPECT_FALSE(shortcutReason(6).isEmpty());
     EXPECT_FALSE(itemBelow(itemBelow(root, QStringLiteral("shortcut7")), QStringLiteral("globalBadge"))->isVisible());
     // Covers all ten rows, 0 to 9, because a longer text or a narrower window could cut any one of
     // them short.
@@ -288,11 +446,7 @@
     app().toggleShortcuts();
     ASSERT_TRUE(waitFor([&] { return sheet.isVisible(); }));
     QQuickItem *root = sheet.window()->rootObject();
-    // Looks the items up anew on each call, so polling it sees the row as it is at that moment.
-    const auto reasonShown = [&] {
-        return itemBelow(itemBelow(root, QStringLiteral("shortcut6")), QStringLiteral("unavailableReason"))
-            ->isVisible();
-    };
+    const auto reasonShown = [&] { return !shortcutReason(6).isEmpty(); };
     EXPECT_TRUE(reasonShown());
     EXPECT_TRUE(
         itemBelow(root, QStringLiteral("globalKeysNote"))->property("text").toString().contains(QStringLiteral("X11")));
@@ -312,6 +466,14 @@
     // A second click turns push to talk off again, and the reason must return to the row.
     clickInSettings(QStringLiteral("pushToTalkSwitch"));
     ASSERT_TRUE(waitFor(reasonShown));
+
+    // Switched on once more while the shortcut window is hidden: its next opening must show the
+    // row without the reason.
+    app().toggleShortcuts();
+    ASSERT_FALSE(sheet.isVisible());
+    clickInSettings(QStringLiteral("pushToTalkSwitch"));
+    showShortcuts();
+    ASSERT_TRUE(waitFor([&] { return !reasonShown(); }));
 }
 
 // Guards against double requests by counting status readings from a settled starting point.
@@ -405,7 +567,20 @@
     slack = action(menu, QStringLiteral("Slack Status"));
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(slack).center());
     // The preference was on and the entry ticked, so one click must turn it off.
-    EXPECT_TRUE(waitFor([&] { return !app().preferences()->preferences().slackStatusEnabled; }));
+    ASSERT_TRUE(waitFor([&] { return !app().preferences()->preferences().slackStatusEnabled; }));
+
+    // Off by choice is not the same as not connected: the entry loses its tick but stays usable,
+    // and no line explains it away.
+    ASSERT_TRUE(waitFor([&] {
+        const bool opened = open();
+        QAction *toggle = action(menu, QStringLiteral("Slack Status"));
+        return opened && toggle && !toggle->isChecked() && toggle->isEnabled();
+    }));
+    EXPECT_EQ(action(menu, QStringLiteral("Slack is not connected")), nullptr);
+    capture(QStringLiteral("tray-menu-slack-status-off"), menu);
+    slack = action(menu, QStringLiteral("Slack Status"));
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(slack).center());
+    EXPECT_TRUE(waitFor([&] { return app().preferences()->preferences().slackStatusEnabled; }));
     menu.close();
 }
 
@@ -455,6 +630,28 @@
     capture(QStringLiteral("devices-none-microphones-open"), settingsWindow());
 }
 
+// Nobody else holds the call keys: all of them are taken, no row gives a reason and the log says
+// nothing of another program.
+TEST_F(SettingsFlow, CallKeysThatWereTakenShowNoReasonAndLeaveNoRefusalInTheLog)
+{
+    LogCapture log(Log::Category::app);
+    signIn();
+    joinTheLobby();
+    for (const GlobalHotKeys::Action taken :
+         {GlobalHotKeys::Action::toggleMicrophone, GlobalHotKeys::Action::toggleCamera}) {
+        EXPECT_TRUE(waitFor([&] { return hotKeyBackend.isHeld(quint32(taken)); })) << quint32(taken);
+    }
+
+    showShortcuts();
+    // Row 6 is push to talk, which is off and has a reason of its own.
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(shortcutReason(row), QString()) << row;
+    }
+    capture(QStringLiteral("sheet-keys-taken"), *app().cheatSheet()->window());
+    const QStringList refusals = log.lines().filter(QStringLiteral("another program holds it"));
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'|').toStdString();
+}
+
 // A second Plendix on the same desktop holds the call keys: this one says so
 // in its log and in the keyboard-shortcut window, beside each key it could
 // not take, and the keys it did take still work.
@@ -470,39 +667,20 @@
         hotKeyBackend.refused.insert(quint32(held), HotKeyBackend::kHeldElsewhere);
     }
     signIn();
-    ASSERT_TRUE(waitFor([&] { return !app().workspaces()->rooms().isEmpty(); }));
-    QString lobby;
-    for (const Room &room : app().workspaces()->rooms()) {
-        if (room.name == QLatin1String("Lobby")) {
-            lobby = room.id;
-        }
-    }
-    ASSERT_TRUE(waitFor([&] { return item(QStringLiteral("cell-") + lobby) != nullptr; }));
-    click(QStringLiteral("cell-") + lobby);
-    ASSERT_TRUE(waitFor([&] { return app().call()->state().kind() == CallState::Kind::connected; }));
-    // Leaving the call was not refused, so holding its key shows both that the keys have been
-    // claimed and that two refusals did not stop the others.
-    ASSERT_TRUE(waitFor([&] { return hotKeyBackend.isHeld(quint32(GlobalHotKeys::Action::leaveCall)); }));
+    // Returns only once the key for leaving the call is held. That one was not refused, so this
+    // also shows that two refusals did not stop the others.
+    joinTheLobby();
 
     CheatSheetWindowController &sheet = *app().cheatSheet();
-    app().toggleShortcuts();
-    ASSERT_TRUE(waitFor([&] { return sheet.isVisible(); }));
-    QQuickItem *root = sheet.window()->rootObject();
-    // A missing or hidden text gives an empty string, so an empty result means that the row shows
-    // no reason.
-    const auto reason = [&](int row) {
-        QQuickItem *text
-            = itemBelow(itemBelow(root, QStringLiteral("shortcut%1").arg(row)), QStringLiteral("unavailableReason"));
-        return text && text->isVisible() ? text->property("text").toString() : QString();
-    };
+    showShortcuts();
     // Rows 0 and 1 are the microphone and camera keys refused above.
     for (const int row : {0, 1}) {
-        EXPECT_TRUE(reason(row).startsWith(QStringLiteral("Another program holds these keys"))) << row;
+        EXPECT_TRUE(shortcutReason(row).startsWith(QStringLiteral("Another program holds these keys"))) << row;
     }
     // These rows must stay without a reason. Row 6 is left out because push to talk shows one of
     // its own while it is off.
     for (const int row : {2, 3, 4, 5}) {
-        EXPECT_EQ(reason(row), QString()) << row;
+        EXPECT_EQ(shortcutReason(row), QString()) << row;
     }
     capture(QStringLiteral("sheet-keys-held-elsewhere"), *sheet.window());
 
